The host board tests never exercise `changestoboard`, which writes a move onto the host's board. Its contract is to touch just the playing cells whose piece differs and to keep whatever else the host holds, unknown codes included. If it overwrote other cells, no test here would notice. Please cover it with a capture that crowns and with random position pairs, checking both changed and untouched cells.

The tests in this file never call `changestoboard`. Its header comment promises that only playing cells whose piece differs between `before` and `after` are written, and that every other cell keeps what the host had on it, even a code the engine does not know. That promise is what separates it from `positiontoboard`, which writes all 32 playing cells. If someone replaced its body with a call to `positiontoboard(after, board)`, the resulting piece sets would still be right and the tests here would still pass, although the host's own codes would be lost.

I want one readable case and one broad one. The readable case is a single capture that covers the kinds of change a move can make: a black man jumps from square 22 over a white man on 26 and is crowned on 31. Cell (5,5) goes from 6 to 0, cell (4,6) from 5 to 0, and cell (3,7) from 0 to 10. Men on squares 1 and 32 stay where they are. Before the call I put the code 7 on cell (4,2), which is square 10 and empty in both positions. Afterwards `boardtoposition` must give exactly `after`, and cell (4,2) must still hold 7. With a full rewrite that cell would become 0, so the test would fail.

The broad case takes pairs of positions from `randomplacements`, starting from `startposition()`. Each board is filled with a distinct value per cell, 1000 + 8x + y, so any unwanted write shows up. A playing cell whose code differs between the two positions must hold the code from `after`, and any other cell must keep its filler. Cell (0,0) starts at 1000, for instance, and must stay 1000 if square 4 has the same piece, or none, in both positions. This also catches a write to a light cell and a rewrite of a piece that did not move. I compare raw cells here because `boardtoposition` would not tell me whether an untouched cell was rewritten.

For the expected values I need the host code of the piece on a given bit. A small helper next to `sq` that looks at the four sets is enough. I prefer it to calling `positiontoboard` on a second board, because then an error in how the two functions encode pieces, if they share it, could cancel out. The bit for a playing cell is 4y + x/2, which inverts `cellx` and `celly`: the integer division drops the shift of the odd rows.

Arbitrary pairs go further than a move would, since many squares change at once, but the contract speaks of differing pieces and does not limit how many there are. The side to move has no cell on the board, so it plays no part in the cell comparison. In the capture case I fill it in before comparing whole positions.

@@ -13,6 +13,16 @@
 // Mask with the single bit of square n, from 1 to 32. Bits run against the numbers within each row
 // of four, so sq(1) is bit 3 and sq(4) is bit 0.
 constexpr uint32_t sq(int n) { return 1u << squarebit(n); }
+
+// The host code of whatever the position has on a bit.
+int32_t codeat(const position& p, int bit) {
+    const uint32_t mask = 1u << bit;
+    if (p.blackmen & mask) return CELL_BLACKMAN;
+    if (p.blackkings & mask) return CELL_BLACKKING;
+    if (p.whitemen & mask) return CELL_WHITEMAN;
+    if (p.whitekings & mask) return CELL_WHITEKING;
+    return CELL_EMPTY;
+}
 
 TEST(HostBoard, CellMappingOfSquares) {
     struct cellCase {
@@ -65,6 +75,39 @@
     // Cell (6,0) is square 1: its unknown code must read as empty, leaving the king on square 4 as
     // the only piece.
     EXPECT_EQ(occupied(p), sq(4));
+}
+
+TEST(HostBoard, ChangesWriteACaptureAndKeepUnknownCodes) {
+    // The black man on 22 jumps the white man on 26 and is crowned on 31; the men on 1 and 32 stay.
+    const position before{sq(1) | sq(22), 0, sq(26) | sq(32), 0, BLACK};
+    const position after{sq(1), sq(31), sq(32), 0, WHITE};
+    hostboard board = {};
+    positiontoboard(before, board);
+    board[4][2] = 7;  // square 10, empty in both positions: not a piece code
+    changestoboard(before, after, board);
+    position q{0, 0, 0, 0, after.color};
+    boardtoposition(board, q);
+    EXPECT_EQ(q, after);
+    EXPECT_EQ(board[4][2], 7);
+}
+
+TEST(HostBoard, ChangesLeaveEveryOtherCellAlone) {
+    position before = startposition();
+    for (const position& after : testing::randomplacements(200, 5)) {
+        hostboard board;
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) board[x][y] = 1000 + 8 * x + y;
+        }
+        changestoboard(before, after, board);
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const int bit = 4 * y + x / 2;  // meaningful for playing cells only
+                const bool changed = (x + y) % 2 == 0 && codeat(before, bit) != codeat(after, bit);
+                EXPECT_EQ(board[x][y], changed ? codeat(after, bit) : 1000 + 8 * x + y) << x << "," << y;
+            }
+        }
+        before = after;
+    }
 }
 
 TEST(HostBoard, StartPositionConverts) {
